The cycle benchmark prints its headline figures even when the run behind them has gone wrong. If the firmware image, the simulated controller or the example configuration fails to set up, if no sweep ends, or if requests stop coming, nothing says so, and a wait can last up to an hour in silence. The same holds when recording stops, the stream client reads nothing, no turnaround is logged, the communications thread does not end, or resident memory cannot be read. Please have these cases told on standard error, with the state of the link where it helps. The run should carry on as before, and standard output should stay as it is.

The Rig constructor does its set-up in steps that can each fail, and it ignores every answer. ParseFirmwareImage returns an error code, Start returns a bool and can fill an error text, and LoadConfigurationFile returns 0 on failure. DeriveSelections returns a bool and even receives a std::string for its message, but nobody reads that string. The program therefore already has the explanations at hand and throws them away.

The waits have the same weakness. WaitFor returns whether its condition came true, yet the constructor drops that result after 60000 ms, the destructor drops it after 20000 ms, and RunUntilRequests drops it after 3600000 ms. A run that timed out continues exactly like one that succeeded, and its figures look like any others.

Take a missing mass-sweep.cfg as an example. Today the load returns 0, the message from DeriveSelections, if there is one, stays in a local string, and the constructor probably waits its full minute for a sweep that cannot come. After that, RunUntilRequests may sit for up to an hour. With the new lines, standard error immediately names the file and gives the text from LoadProblem, and a second message follows when the minute is over.

A link that falls silent halfway is the second example. Suppose the target n is 5040 and the controller has taken 3200 requests when they stop. At present nothing is said for the rest of the hour, and nothing is said at the end of it either. With the change, a message says after ten seconds that there is no new request and that the run waits for request 5040. If nothing moves again, a last message says that only 3200 of 5040 requests came within an hour.

I send all of this to standard error through one small function, Problem. The headline lines have the form of a name, a value and a unit, so some script probably reads them from standard output, and new text between them could confuse it. Problem flushes standard output first, so that a message lands after the lines printed before it when both streams go to the same terminal or file.

I considered ending the program at the first failure and decided against it. The parts of this benchmark are separate, and a problem in the recording part does not spoil the memory figures. A changed exit would also be a new result for whoever runs the benchmark, whereas the need here is only to know what happened. So control flow and time limits stay as they are, and the figures are still printed.

For the configuration I use the overload of LoadConfigurationFile that takes a LoadProblem, since its text already holds the system error or the line of a parse error. Setting the report argument to true would be the other way, but that goes through the parse error reporter, which covers parse errors and not a file that fails to open. The report argument therefore stays false and the text comes from the structure.

A bare timeout message would not say much, so Report adds the state of the link. It gives the controller's counts of requests, bad requests, replies and refusals, then the sweeps the host has counted, and the latest connection result, connection state and message if there are any. These tell a port that never opened from a controller that refuses everything. The slave path stands in front, because several Rigs can be alive at once and their messages would otherwise look alike.

Silence is detected inside the condition that RunUntilRequests already hands to WaitFor. That condition reads the request count on each tick of a 2 ms timer, so the extra work is a comparison and, when the count has moved, a restart of a QElapsedTimer. This matters because the turnaround is measured while that loop runs, and the diagnostics must not weigh on it. A second QTimer would also work, but it would add events to the very loop being measured.

The flag told keeps the silence message from repeating on every tick. It is cleared when a new request arrives, so a link that stalls, recovers and stalls again is reported twice. The test for now < n avoids a complaint when the target has already been reached. The closing message uses last, the count from the final check, so it cannot claim a shortfall with a number that has meanwhile grown past the target.

Recording needs its own path, because the data recorder can switch itself off while the cycle runs on happily. DocumentOutputs already announces that through RecordingStopped, with the file and the reason, so I connect to it. The handler calls Problem and not Report: the notice may still arrive while the Rig is being destroyed, when server may already be gone, and the reason in the signal is sufficient on its own.

The part with outputs on also assumes that the stream client is reading. I take client.Bytes() after the 500 warm-up requests and compare it once the 5000 measured requests are over. If the number has not moved, the figures named outputs_on were taken without a working stream, and a message says so. Comparing against zero would miss a client that read during the warm-up and then lost the stream. The printed byte count keeps its present meaning, the total since the client started.

Two smaller cases remain. If the turnaround log is empty, the sample count on standard output is 0 and the percentiles are 0 as well, which could pass for an extremely fast cycle, so both turnaround parts now say it. ResidentKiB returns -1 when no VmRSS line is found, and that value goes out as a headline in KiB. It still returns -1, but the reason now appears beside it.

This program is a benchmark, so checking it means provoking the failures. A renamed configuration file should give the load message with the file's path, and a recording path in a folder that does not exist should probably lead to the recording message. A healthy run should leave standard error free of lines starting with bench_cycle, and its standard output should have the same lines in the same order as today.

@@ -12,6 +12,8 @@
 //  - resident memory after 1,000 and after 100,000 exchanges.
 // The controller is unpaced (every sample of a sweep at once): these figures are about the link
 // and the cycle, not about the time a head takes to measure.
+// What goes wrong on the way (a failed set-up, no first sweep, a link that falls silent, outputs
+// that stop) is told on standard error; the figures are printed all the same.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,12 +43,19 @@
 
 namespace {
 
+// Tells on standard error what makes the figures doubtful; standard output keeps its lines.
+void Problem(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_cycle: %s\n", text.c_str());
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  Problem("no VmRSS in /proc/self/status, the resident memory is given as -1");
   return -1;
 }
 
@@ -56,15 +65,25 @@
  public:
   explicit Rig(std::uint32_t pacing, const std::string& recordTo = {}) {
     device::FirmwareImage image;
-    device::ParseFirmwareImage(device::kEmbeddedFirmware, image, nullptr);
+    if (const auto rc = device::ParseFirmwareImage(device::kEmbeddedFirmware, image, nullptr);
+        rc != 0) {
+      Problem("the embedded firmware image cannot be used, error " + std::to_string(rc));
+    }
     auto controller = std::make_unique<sim::SimulatedInstrument>(sim::Pacing::Unpaced);
     controller->SetRunningImage({image.bytes.begin(), image.bytes.begin() + image.length});
     server = std::make_unique<sim::PtyServer>(std::move(controller));
     server->SetPacing(pacing);
-    server->Start();
-    config::LoadConfigurationFile(host.pages, OSTRIMO_SOURCE_DIR "/examples/mass-sweep.cfg", false);
     std::string error;
-    instrument::DeriveSelections(host.pages, error);
+    if (!server->Start(&error)) Problem("the simulated controller does not start: " + error);
+    const std::string file = OSTRIMO_SOURCE_DIR "/examples/mass-sweep.cfg";
+    config::LoadProblem loadProblem;
+    if (config::LoadConfigurationFile(host.pages, file, false, nullptr, &loadProblem) == 0) {
+      Problem(file + " does not load: " + loadProblem.text);
+    }
+    error.clear();
+    if (!instrument::DeriveSelections(host.pages, error)) {
+      Problem("the configuration does not fit the instrument: " + error);
+    }
     host.pages.communicationParameters.Port = server->SlavePath();
     instrument::CycleOutputs* cycleOutputs = &outputs;
     if (!recordTo.empty()) {
@@ -75,23 +94,73 @@
       log.FileRecordingOn = 1;
       host.pages.communicationParameters.NamedPort = "bench";
       realOutputs = std::make_unique<instrument::DocumentOutputs>(doc, nullptr, host, host.graphs);
+      QObject::connect(realOutputs.get(), &instrument::DocumentOutputs::RecordingStopped,
+                       realOutputs.get(), [](const QString& why) {
+                         Problem("recording has stopped: " + why.toStdString());
+                       });
       cycleOutputs = realOutputs.get();
     }
     control = std::make_unique<instrument::InstrumentControl>(doc, host.Sinks(), *cycleOutputs);
     control->Setup();
     control->NewConfiguration(true);
-    WaitFor([&] { return host.statusRefreshes >= 1; }, 60000);
+    if (!WaitFor([&] { return host.statusRefreshes >= 1; }, 60000)) {
+      Report("no sweep has ended within 60 s");
+    }
   }
   ~Rig() {
     int answer = 1;
     control->QueryShutdown(&answer);
-    WaitFor([&] { return !doc.HasThread(); }, 20000);
+    if (!WaitFor([&] { return !doc.HasThread(); }, 20000)) {
+      Report("the communications thread has not ended within 20 s");
+    }
   }
   static bool WaitFor(const std::function<bool()>& done, int ms) { return test::WaitFor(done, ms); }
   std::uint64_t Requests() { return server->Stats().requests; }
+  // Runs until the controller has taken n requests; tells when no new one comes for kSilenceMs,
+  // and when the time runs out first.
   void RunUntilRequests(std::uint64_t n) {
-    WaitFor([&] { return Requests() >= n; }, 3600000);
-  }
+    std::uint64_t last = Requests();
+    bool told = false;
+    QElapsedTimer silence;
+    silence.start();
+    const auto reached = [&] {
+      const std::uint64_t now = Requests();
+      if (now != last) {
+        last = now;
+        told = false;
+        silence.restart();
+      } else if (now < n && !told && silence.elapsed() > kSilenceMs) {
+        told = true;
+        Report("no new request for " + std::to_string(kSilenceMs / 1000) +
+               " s, waiting for request " + std::to_string(n));
+      }
+      return now >= n;
+    };
+    if (!WaitFor(reached, 3600000)) {
+      Report("only " + std::to_string(last) + " of " + std::to_string(n) +
+             " requests came within an hour");
+    }
+  }
+  // Tells a problem of this instrument, with the state of its link.
+  void Report(const std::string& what) {
+    Problem(server->SlavePath() + ": " + what + " (" + State() + ")");
+  }
+  // What the controller has counted and what the instrument control has said last.
+  std::string State() {
+    const sim::SimStats s = server->Stats();
+    std::string text = std::to_string(s.requests) + " requests, " + std::to_string(s.badRequests) +
+                       " bad requests, " + std::to_string(s.replies) + " replies, " +
+                       std::to_string(s.nacks) + " refusals, " +
+                       std::to_string(host.statusRefreshes) + " sweeps";
+    if (!host.connectionResults.empty()) {
+      text += ", connection result " + std::to_string(host.connectionResults.back());
+    }
+    if (!host.connectionStates.empty()) text += ", connection: " + host.connectionStates.back();
+    if (!host.messages.empty()) text += ", message: " + host.messages.back();
+    return text;
+  }
+
+  static constexpr int kSilenceMs = 10000;
 
   test::FakeHost host;
   test::FakeOutputs outputs;
@@ -146,6 +215,7 @@
     rig.RunUntilRequests(rig.Requests() + 5000);
     auto t = rig.server->Turnarounds();
     std::printf("turnaround: %zu samples\n", t.size());
+    if (t.empty()) rig.Report("no turnaround was logged, the percentiles are 0");
     bench::Headline("cycle_turnaround_p50", Percentile(t, 0.50), "us");
     bench::Headline("cycle_turnaround_p99", Percentile(t, 0.99), "us");
   }
@@ -153,11 +223,16 @@
     bench::StreamReader client(data::StreamSocketPath("bench"));
     Rig rig(0, runtime.filePath("bench.csv").toStdString());
     rig.RunUntilRequests(rig.Requests() + 500);  // the client is in
+    const std::uint64_t readBefore = client.Bytes();
     rig.server->SetTurnaroundLog(true);
     rig.RunUntilRequests(rig.Requests() + 5000);
     auto t = rig.server->Turnarounds();
     std::printf("turnaround with recording and a stream client: %zu samples, %llu bytes streamed\n",
                 t.size(), static_cast<unsigned long long>(client.Bytes()));
+    if (t.empty()) rig.Report("no turnaround was logged, the percentiles are 0");
+    if (client.Bytes() == readBefore) {
+      rig.Report("the stream client has read nothing while the turnaround was logged");
+    }
     bench::Headline("chunk_turnaround_p50_outputs_on", Percentile(t, 0.50), "us");
     bench::Headline("chunk_turnaround_p99_outputs_on", Percentile(t, 0.99), "us");
   }
